The tests of the plane cap term and the point of definition are weak on failures. In several of them the run code comes back from the evaluations and is not looked at. The refusal of a bad point flag is checked for only part of its message in the plane and another part in space, on two degrees of freedom. A singular augmented system is checked for its flag alone. Please make these tests pin down what a failure reports and what it leaves untouched, so that a regression in error reporting shows up by name.

These tests cover the normal results closely but the failure paths only loosely. The gaps are of three kinds: run codes that are passed along and dropped, refusal messages that are only half checked, and a singular solve of which only `ising` is inspected. All three concern what a caller learns when something goes wrong, so I treat them as one piece of work.

I start with the run code. In the test that compares the passive term with the pile tangent, `FVEC2D` fills `Fm` and `Fp` with the shared `code`, and `K22` is computed from them at once. As I know the routine, a row whose code is not 0 adds nothing to the force vector. A failed evaluation would therefore give a plausible-looking but wrong `K22`, which is only printed. `FVEC2D` also keeps a non-zero code that it receives, so one `ASSERT_EQ(code, 0)` after the second call covers both evaluations and whatever ran before them with the same variable.

The same reasoning applies to the test of the forms without a passive term. It sets `code` to 0, calls `embedded_cap_term_2d` and then checks `F`, `D`, `hload` and `hpos`, but not the code. In the cap-pile test, `HEADJAC2D(Cdirect, u, code)` supplies the reference value for the whole comparison. A failed cap evaluation returns a force of exactly zero, which the test notices later through `ASSERT_NE(Cdirect(2), 0.0)`, but by then the comparisons with `C0` have already failed for a reason that is not stated. Checking the code directly after the call names the cause first.

There is also a contract about codes that deserves its own case. The cap row works with its own code word, so a code set earlier in the run must be kept and must not alter the spring force. The solver depends on this, because `embedded_cap_term_2d` passes the code on without testing it and the failure is meant to surface at a later evaluation. I add a test on `CapPileTerm` that forms the term twice from the same base force, once with code 0 and once with code 3. It expects each code back unchanged, and the same `F`, `D`, `hload` and `hpos` bit for bit.

I build `u` afresh for each of the two passes. The routine perturbs the displacements and puts them back by the same steps, and rounding could leave the last bit different. Exact comparison is only fair if both passes start from identical input. I use the cap-pile form rather than the passive one because only there does the code reach the routine that produces the term itself.

Next comes the singular system. The present lines solve with zero stiffness and flags (1, 1, 1), and check only that `ising` becomes 1. The declared behaviour goes further: `w`, `rhs` and `fk` are not set in that case. A caller that takes its singular path should find its vectors as it left them. I load all three with the distinct values 99 to 94 before the call and compare every entry afterwards. A wrongly written entry then shows both its index and its value.

One kind of singularity is not enough either. Take zero stiffness at the point (2, 1) with flags (0, 0, 1): both translations are prescribed and the rotation is left to a given moment. The upper three rows of the augmented matrix then have entries only in columns 4 and 5, namely (1, 0), (0, 1) and (-1, 2). The third row is minus the first plus twice the second, so the matrix is singular. `MATINV` has no tolerance and accepts any non-zero pivot, however small, so the numbers matter. Here the pivots are 2 and 1, every intermediate value is exact in binary, and the last pivot is exactly zero. Under the present lines this case is never tried; under the new ones it must give `ising` 1 with the vectors unchanged.

The iteration trace is what someone reads after a singular stop, and its "SE" rows are written before the inversion. The zero-stiffness test now makes three solves, one regular and two singular, so I expect 18 such rows. I count lines that begin with "SE " instead of comparing the total number of lines, since the claim is only that the matrix is there to be read.

Finally, the refusals. The space block looks for the input file, load case 2, degree of freedom 5 and the quoted value, but not for the permitted values. The plane loop looks for degree of freedom 3 and the permitted values, but not for the file, the case or the value found. With flag 10 on degree of freedom 3, a message that quoted a stale value or the wrong load case would pass today. With the new lines the same input must produce a message containing "model.inp", "load case 2", "degree of freedom 3", "'10'" and the text on the permitted values.

I could add the missing `EXPECT_NE` lines to both blocks, but the two would then hold the same five checks and could drift apart again. One table of dimension, degree of freedom and value with a single body is shorter and makes new cases cheap. It keeps the four combinations tested today and adds degrees of freedom 1 and 2 in the plane and 6, the last one, in space. After each entry the flag goes back to `r.dof % 2`, the valid pattern the test starts from, so only one flag is wrong at a time. The entry for degree of freedom 5 comes first because that flag already holds 2 from the plane check just before.

No expectation is loosened, and the program itself needs no change. The one point I take on trust is that the space message carries the same text on permitted values as the plane message. The refusal is a single routine that covers both dimensions, so that is probably so, and running the test settles it.

@@ -224,6 +224,8 @@
   up(2) += h;
   FVEC2D(Fm, um, code);
   FVEC2D(Fp, up, code);
+  // A failed evaluation keeps its code through the later ones.
+  ASSERT_EQ(code, 0);
   const double K22 = 0.5 * (Fp(2) - Fm(2)) / h;
   std::printf("passive term at u2 = 2e-6: Pbar %.6g, R %.6g, D22 = -R/h %.6g, pile K22 %.6g\n",
               SOILLAYR.AVGPASSPU, R, D(2, 2), K22);
@@ -255,6 +257,7 @@
     EXPECT_EQ(F(3), 3.0);
     for (int j = 1; j <= 3; ++j)
       for (int i = 1; i <= 3; ++i) EXPECT_EQ(D(i, j), 0.0);
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(hload, 0.0);
     EXPECT_EQ(hpos, c.formed ? PILEARR.XHEADP(2) : 0.0);
     EXPECT_EQ(CURVARR.GLDEPTH(1) != 12345.0, c.formed);
@@ -300,6 +303,7 @@
   // Against the cap row evaluated on its own.
   Vec3 Cdirect;
   HEADJAC2D(Cdirect, u, code);
+  ASSERT_EQ(code, 0);
   for (int i = 1; i <= 3; ++i) EXPECT_NEAR(C0(i), Cdirect(i), 1e-12 * std::fabs(F0(i)) + 1e-12) << i;
   ASSERT_NE(Cdirect(2), 0.0);
   EXPECT_EQ(hload, std::fabs(Cdirect(2)));
@@ -311,6 +315,31 @@
   // Linear springs: the derivative is symmetric.
   EXPECT_NEAR(D(2, 3), D(3, 2), 1e-6 * std::fabs(D(3, 2)));
   EXPECT_EQ(u(2), 0.03);
+}
+
+// A run code set before the cap term is kept for the solver to see, and the
+// term and its derivative are those of a clean run.
+TEST_F(CapPileTerm, RunCodeOnEntryIsKeptAndLeavesTheTermAlone) {
+  Vec3 F0;
+  int code = 0;
+  FVEC2D(F0, v3(0.002, 0.03, 2.0e-4), code);
+  ASSERT_EQ(code, 0);
+  Vec3 F[2] = {F0, F0};
+  Mat3 D[2];
+  double hload[2] = {}, hpos[2] = {};
+  for (int k = 0; k < 2; ++k) {
+    Vec3 u = v3(0.002, 0.03, 2.0e-4);
+    code = 3 * k;  // a clean run, then one that has already failed
+    ASSERT_TRUE(embedded_cap_term_2d(F[k], D[k], hload[k], hpos[k], u, CapTerm::h, CapTerm::d, code));
+    EXPECT_EQ(code, 3 * k);
+  }
+  ASSERT_GT(hload[0], 0.0);
+  EXPECT_EQ(hload[1], hload[0]);
+  EXPECT_EQ(hpos[1], hpos[0]);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(F[1](i), F[0](i)) << i;
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(D[1](i, j), D[0](i, j)) << i << "," << j;
+  }
 }
 
 // ---------------------------------------------------------------- coupling limit
@@ -530,10 +559,27 @@
   EXPECT_EQ(w(5), 1.0);
   EXPECT_EQ(w(6), 1.0);
 
-  Mat3 Z;
-  ising = 0;
-  point_increment_2d(Z, 1, R, F, v6(1.0, 2.0, 3.0), U, v3(2.0, 1.0, 0.0), flags3(1, 1, 1), w, rhs, fk, ising);
-  EXPECT_EQ(ising, 1);
+  // So it is when only the rotation about the held point is left free. The
+  // caller's vectors stay as they were.
+  const Vec6 kept = v6(99.0, 98.0, 97.0, 96.0, 95.0, 94.0);
+  for (const IVec6& flags : {flags3(1, 1, 1), flags3(0, 0, 1)}) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags(1) << " " << flags(2) << " " << flags(3));
+    Mat3 Z;
+    w = kept, rhs = kept, fk = kept;
+    ising = 0;
+    point_increment_2d(Z, 1, R, F, v6(1.0, 2.0, 3.0), U, v3(2.0, 1.0, 0.0), flags, w, rhs, fk, ising);
+    EXPECT_EQ(ising, 1);
+    for (int i = 1; i <= 6; ++i) {
+      EXPECT_EQ(w(i), kept(i)) << i;
+      EXPECT_EQ(rhs(i), kept(i)) << i;
+      EXPECT_EQ(fk(i), kept(i)) << i;
+    }
+  }
+  // The trace holds the matrix of all three solves, the singular ones too.
+  int se_rows = 0;
+  for (const std::string& line : lines_of(ITERTRACE))
+    if (line.rfind("SE ", 0) == 0) ++se_rows;
+  EXPECT_EQ(se_rows, 18);
 }
 
 // ---------------------------------------------------------------- results at the point
@@ -636,31 +682,29 @@
   EXPECT_NO_THROW(check_point_flags());
   X.PTKIND(2, 5) = 2;  // not a plane degree of freedom
   EXPECT_NO_THROW(check_point_flags());
-  ANLFLAGS.NDIM = 3;
-  try {
-    check_point_flags();
-    ADD_FAILURE() << "a flag of 2 passed in space";
-  } catch (const ModelRefused& e) {
-    const std::string m = e.what();
-    EXPECT_NE(m.find("model.inp"), std::string::npos) << m;
-    EXPECT_NE(m.find("load case 2"), std::string::npos) << m;
-    EXPECT_NE(m.find("degree of freedom 5"), std::string::npos) << m;
-    EXPECT_NE(m.find("'2'"), std::string::npos) << m;
-  }
-
-  ANLFLAGS.NDIM = 2;
-  X.PTKIND(2, 5) = 1;
-  for (const int bad : {-1, 2, 10}) {
-    SCOPED_TRACE(bad);
-    X.PTKIND(2, 3) = bad;
+
+  // Every refusal names the file, the case, the degree of freedom, the flag
+  // found and the flags allowed.
+  struct Refused {
+    int ndim, dof, value;
+  };
+  for (const Refused r : {Refused{3, 5, 2}, Refused{3, 6, -1}, Refused{2, 1, 2}, Refused{2, 2, -1},
+                          Refused{2, 3, -1}, Refused{2, 3, 2}, Refused{2, 3, 10}}) {
+    SCOPED_TRACE(::testing::Message() << "NDIM " << r.ndim << " DOF " << r.dof << " flag " << r.value);
+    ANLFLAGS.NDIM = r.ndim;
+    X.PTKIND(2, r.dof) = r.value;
     try {
       check_point_flags();
-      ADD_FAILURE() << "flag " << bad << " passed";
+      ADD_FAILURE() << "flag " << r.value << " passed";
     } catch (const ModelRefused& e) {
       const std::string m = e.what();
-      EXPECT_NE(m.find("degree of freedom 3"), std::string::npos) << m;
+      EXPECT_NE(m.find("model.inp"), std::string::npos) << m;
+      EXPECT_NE(m.find("load case 2"), std::string::npos) << m;
+      EXPECT_NE(m.find("degree of freedom " + std::to_string(r.dof)), std::string::npos) << m;
+      EXPECT_NE(m.find("'" + std::to_string(r.value) + "'"), std::string::npos) << m;
       EXPECT_NE(m.find("0 (displacement prescribed) or 1 (load given)"), std::string::npos) << m;
     }
+    X.PTKIND(2, r.dof) = r.dof % 2;
   }
 }
 
